Floating texts over characters (damage, experience, gold) vanish abruptly when their 1.2 s are over, because nothing softens them on the way out. In a busy fight this makes numbers blink off the screen. Make every such text fade smoothly to transparent over the last 0.3 s of its life. How long it lives and the path it follows should stay as they are.

updateEffectTexts adds dt to the age of each entry and then does one of two things. Past kLifetime it calls detach, otherwise it calls place. The erase after the loop then drops the entries past kLifetime. Nothing in that loop touches the colour of the node, so a text is drawn with the same opacity on its last frame as on its first, and on the next frame it is gone. That single step from visible to absent is the blink I want to remove.

I put the fade into a small helper of its own, called right after place in the branch for living entries. Placement and opacity both depend on age, but place is about scale and position, and it is clearer to leave it that way. The helper takes the time left, kLifetime minus age, and does nothing while at least 0.3 s remain. After that, the opacity is the time left divided by 0.3. The node already holds its red, green and blue, and Ntextsegment offers getColor, so I can write back the same three components with a new alpha and need no extra field in the entry. By the notes in its header, a colour change is not among the things that cause the glyphs to be laid out again, so the extra setter calls should be cheap.

The edge needs some care, because Ntextsegment keeps a separate edge colour with its own alpha, 0.8 by default. If an edge is drawn and only the letters fade, a dark outline stays behind them. Scaling the edge alpha every frame would compound, since each frame would start from the value already reduced. Taking the smaller of the current edge alpha and the text opacity avoids that: the edge keeps its 0.8 until the letters are fainter than that, then follows them down. This works without remembering the starting value because age only grows as long as dt is not negative.

For example, at age 0.5 there are 0.7 s left, and the colours are untouched both now and afterwards. At age 1.05 the present code leaves the alpha as it was set when the text was made, which is probably 1.0 and worth checking. With the fade, 0.15 s are left, so the text alpha becomes about 0.5 and an edge at 0.8 is lowered to about 0.5 too. At exactly 1.2 the entry still lives, because the test is a strict greater-than, and its alpha is 0. The helper runs only in that branch, so the opacity cannot go negative.

A test should find the text's node, check that its alpha is unchanged before 0.9 s, is near 0.5 at 1.05 s, and that red, green and blue keep their values. It should also check that the edge alpha never exceeds the text alpha during the fade. The states returned by effectTexts carry no colour, so their callers get the same values as before.

@@ -1,6 +1,7 @@
 // Floating texts: short-lived numbers and words rising from a character
 // (damage, experience, gold). One list serves every character; each entry
-// lives 1.2 s and moves along the path of its kind.
+// lives 1.2 s, moves along the path of its kind and fades out over the last
+// 0.3 s.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -76,6 +77,23 @@
     }
 }
 
+// The end of a text's life over which it fades out.
+constexpr float kFadeTime = 0.3f;
+
+// Opacity of a text at its age: untouched until the fade begins, then down
+// to nothing at the end of its life. The edge has an alpha of its own; it
+// is kept until the letters are fainter and then goes with them, so that
+// no outline outlasts its text.
+void fadeText(EffectText& e) {
+    const float left = kLifetime - e.age;
+    if (!e.node || left >= kFadeTime) return;
+    const float opacity = left / kFadeTime;
+    const vexel::math::vec4 color = e.node->getColor();
+    const vexel::math::vec4 edge = e.node->getEdgeColor();
+    e.node->setColor(color.m[0], color.m[1], color.m[2], opacity);
+    e.node->setEdgeColor(edge.m[0], edge.m[1], edge.m[2], std::min(edge.m[3], opacity));
+}
+
 }  // namespace
 
 void CClientCharBase::addEffectText(const char* text, uint32_t colour, int32_t kind) {
@@ -122,10 +140,12 @@
     std::vector<EffectText>& list = texts();
     for (EffectText& entry : list) {
         entry.age += dt;
-        if (entry.age > kLifetime)
+        if (entry.age > kLifetime) {
             detach(entry);
-        else
+        } else {
             place(entry);
+            fadeText(entry);
+        }
     }
     list.erase(std::remove_if(list.begin(), list.end(), [](const EffectText& e) { return e.age > kLifetime; }),
                list.end());
